Salvaging a table spends time on every row and value preparing text that only problem descriptions use. `readRow` composes the phrase about setting a row aside even for a sound row, and `decode` converts the column's name to UTF-8 for every non-null value that is not Yes/No, even when nothing is wrong with it. On a large table that is mostly intact, nearly all of this work is thrown away. Sound rows and values should not pay for it. Problem codes, texts, places and losses, the returned values and `altered()` must stay exactly as they are.

The row cursor exists to read damaged files, but most rows in such a file are probably sound, so the path that matters for speed is the one where nothing is reported. On that path the present code still prepares pieces of problem messages. I want that preparation to happen only where a problem is actually raised.

The first cost is per row. Once a row has split into fields, `readRow` builds the local string `setAside` from "; se guarda aparte, en la tabla " and `setAsideIn_`. Only two places read it: the branch for a row repeated by a torn page, and the branch for an implausible row when a set-aside table exists. A row that takes neither branch builds the string and destroys it unread. The literal alone is 32 characters, which is longer than the small-string buffer of the usual standard libraries, so this normally means a heap allocation per row, even when `setAsideIn_` is empty.

The second cost is per value and therefore larger. After the Yes/No case and the null check, `decode` runs `text_.toUtf8(c.name)` and keeps the result in `column`. Every use of `column` is inside a `problem` call: a damaged long value reference, an incomplete long value, unsound properties, bytes that do not decode, or a refused value. A sound number or text reaches the final return without touching it. The conversion also gives the same answer for a given column on every row, so a table with many rows repeats it once per non-null value.

For the set-aside phrase, the simplest cure is to write it directly into the two messages that need it. This also removes an awkward detail: the string begins with "; " because the implausible-row message wants that, and the torn-page message then has to drop the semicolon with `substr(1)`. With the words in each message, the torn-page text simply reads on after "la copia", and the comment explaining the trick is no longer needed. The price is that the words "se guarda aparte, en la tabla" stand twice in the function, which I accept because each sentence can now be read whole.

For the column name, I use a local lambda in `decode`, called `damaged`, that takes the code and the text after the column name. It converts the name, raises the problem at `location_` with `Loss::kValue`, and sets `altered_`. It captures by reference, so creating it costs nothing noticeable on the sound path. Its arguments are composed only at the call sites, and all of those are in failure branches.

I considered converting the names once and keeping them for the life of the cursor. That would also end the repetition, but it needs a new member in the class and prepares names that an undamaged table never uses. A function-local cache would have to be tied to the table being read, which is worse. Converting at the moment of the report needs no state, and a badly damaged table does no more conversions than it does today, since each failing value converts its column's name once either way.

Putting `altered_ = true` inside the lambda is safe because each of the `problem` calls in these branches is already paired with it. The incomplete long value is the case to read carefully: the flag is set once at the top of the block, and then one of two reports follows, either the one that leaves the value NULL or the one that keeps the bytes that were read. Both go through `damaged`, so the flag is still set in both. The lambda does not return a value, because the second report must fall through and keep the partial bytes, so the `return Value{}` lines remain explicit.

Take a sound row with ten non-null text columns. Under the present lines it costs one composed `setAside` string and ten name conversions, all discarded. Under the new lines it costs none of these, and the values come out of the same `decodeValueBytes` call and the same `refusedValue` check.

Now take a damaged memo in a user table, in a column named Nota, with 1200 bytes read of 5000 and a damage text D. Today the message is "columna Nota: valor largo dañado (D); se conservan 1200 de 5000 bytes", and the new lines compose the same characters, because the lambda supplies "columna Nota: " and the call supplies the rest. Likewise, an implausible row with reason R and set-aside table T gives "los datos no tienen forma de fila de la tabla (R); se guarda aparte, en la tabla T" before and after. The torn-page message still ends in "y la copia se guarda aparte, en la tabla T".

The refused value is the one report whose code is not always `errc::kCorrupt`, which is why the lambda takes the code as a parameter and does not fix it. The description of the value found is still made by `describeValue` inside that branch. One assumption remains to be checked: `toUtf8` should have no side effect that something else relies on, since it now runs less often. Its use here suggests a plain conversion.

Nothing changes for callers. The salvage reader hands out cursors built with the same arguments, and the tests and recovery support that loop on `next()` see the same sequence of rows. The signatures of `readRow` and `decode` stay as they are.

Tests should pin the observable side, because the saving itself does not show in results. The useful checks compare complete message text, code and loss for a partial long value that is kept, one that becomes NULL, a refused value, and both set-aside messages with a named table. `altered()` should be true after each of the value losses and false on the next sound row. Any speed claim needs a measurement on a large, mostly intact table, which I would make separately.

@@ -171,15 +171,15 @@
             s.error().reasonAt(location_.page, location_.row) + "; se pierde la fila", Loss::kRow);
     return false;
   }
-  // Begins with "; ", which substr(1) below drops so the text reads on after "la copia".
-  const std::string setAside = "; se guarda aparte, en la tabla " + setAsideIn_;
+  // Every row passes here, so a problem's text is composed only in the branch that reports it: a
+  // sound row builds none.
   if (copyOf) {
     // Its table holds it once, from the page it repeats; the copy goes
     // aside (nothing readable is dropped), the row that was here is lost.
     problem(errc::kCorrupt, location_.page, location_.row,
             "página escrita a medias: la fila repite byte a byte la de la página " +
                 std::to_string(*copyOf) + " en el mismo sitio, donde se lee; la fila que había "
-                "aquí se pierde y la copia" + setAside.substr(1),
+                "aquí se pierde y la copia se guarda aparte, en la tabla " + setAsideIn_,
             Loss::kRow);
     // A copy reaching here always goes aside: step drops it earlier whenever setAsideIn_ is empty
     // or the slot is not live, and its shape is not checked.
@@ -194,7 +194,8 @@
       return false;
     }
     problem(errc::kCorrupt, location_.page, location_.row,
-            "los datos no tienen forma de fila de la tabla (" + *why + ")" + setAside,
+            "los datos no tienen forma de fila de la tabla (" + *why +
+                "); se guarda aparte, en la tabla " + setAsideIn_,
             Loss::kSetAside);
     setAside_ = true;
   }
@@ -216,42 +217,41 @@
     return f.null ? Value{} : Value{f.bit};
   }
   if (f.null) return Value{};
-  const std::string column = text_.toUtf8(c.name);
+  // Reports what is wrong with this value, after the column's name, and marks the row altered. The
+  // name is converted to UTF-8 only here, when there is a problem to describe: this function runs
+  // for every value of the table, and a sound one needs no name.
+  auto damaged = [&](int code, const std::string& what) {
+    problem(code, location_.page, location_.row,
+            "columna " + text_.toUtf8(c.name) + ": " + what, Loss::kValue);
+    altered_ = true;
+  };
   if (isKnownColumnType(c.typeCode) && isLongValue(c.type)) {
     auto ref = decodeLongValueRef(f.bytes, body.page);
     if (!ref) {
-      problem(errc::kCorrupt, location_.page, location_.row,
-              "columna " + column + ": referencia a valor largo dañada, queda nula", Loss::kValue);
-      altered_ = true;
+      damaged(errc::kCorrupt, "referencia a valor largo dañada, queda nula");
       return Value{};
     }
     JET_TRY(SalvagedLongValue lv, salvageLongValue(pages_, census_, *ref));
     if (!lv.complete) {
-      altered_ = true;
       // Part of a system table's value (properties, a query's extra data,
       // a module) is no longer what its readers expect, and nothing read
       // is no value: NULL then.
       if (table_.definition.isSystem() || lv.bytes.empty()) {
-        problem(errc::kCorrupt, location_.page, location_.row,
-                "columna " + column + ": valor largo dañado (" + lv.damage + "); de " +
-                    std::to_string(ref->length) + " bytes se leen " + std::to_string(lv.bytes.size()) +
-                    ", queda nulo",
-                Loss::kValue);
+        damaged(errc::kCorrupt, "valor largo dañado (" + lv.damage + "); de " +
+                                    std::to_string(ref->length) + " bytes se leen " +
+                                    std::to_string(lv.bytes.size()) + ", queda nulo");
         return Value{};
       }
-      problem(errc::kCorrupt, location_.page, location_.row,
-              "columna " + column + ": valor largo dañado (" + lv.damage + "); se conservan " +
-                  std::to_string(lv.bytes.size()) + " de " + std::to_string(ref->length) +
-                  " bytes",
-              Loss::kValue);
+      // The bytes read are kept: the value is built from them below.
+      damaged(errc::kCorrupt, "valor largo dañado (" + lv.damage + "); se conservan " +
+                                  std::to_string(lv.bytes.size()) + " de " +
+                                  std::to_string(ref->length) + " bytes");
     }
     // A catalog row's properties that no longer decode, or hold a value of
     // no column type, are no properties: readers of the file stumble on them.
     if (table_.definition.isSystem() && c.type == ColumnType::kOle && c.name == "LvProp" &&
         !lv.bytes.empty() && !soundProperties(ByteView(lv.bytes))) {
-      problem(errc::kCorrupt, location_.page, location_.row,
-              "columna " + column + ": propiedades dañadas, quedan nulas", Loss::kValue);
-      altered_ = true;
+      damaged(errc::kCorrupt, "propiedades dañadas, quedan nulas");
       return Value{};
     }
     if (c.type == ColumnType::kOle) return Value{Binary{std::move(lv.bytes)}};
@@ -260,18 +260,15 @@
   // Bytes that do not decode for the column's type leave the column NULL.
   std::optional<Value> v = decodeValueBytes(c.typeCode, f.bytes);
   if (!v) {
-    problem(errc::kCorrupt, location_.page, location_.row,
-            "columna " + column + ": dato incompleto, queda nula", Loss::kValue);
-    altered_ = true;
+    damaged(errc::kCorrupt, "dato incompleto, queda nula");
     return Value{};
   }
   // The problem takes refusedValue's own Jet code (such as 3163 or 3349) rather than 3343, and
   // since the row keeps NULL the found value goes into the message.
   if (auto refused = refusedValue(c, *v, doubleByte_)) {
-    problem(refused->code, location_.page, location_.row,
-            "columna " + column + ": " + refused->reason + ", valor que Jet no admite; queda nula. "
-            "Valor encontrado: " + describeValue(*v, text_), Loss::kValue);
-    altered_ = true;
+    damaged(refused->code,
+            refused->reason + ", valor que Jet no admite; queda nula. "
+            "Valor encontrado: " + describeValue(*v, text_));
     return Value{};
   }
   return std::move(*v);
